GetCurrentThreadStackLimits reports both bounds as 0 when the host does not give out the calling thread's attributes. On the main thread this is avoidable, because the process can find its own stack and its size limit by other means. Let the main thread still get real bounds then, assuming 8 MiB if its stack size is unlimited. Bounds that would not contain the running code must stay 0.

AskForStackLimits has a single source, pthread_getattr_np. When that call fails, base, size and guard all stay 0, so the function returns 0 for both bounds. For the main thread the C library probably has to read /proc/self/maps, so the call can fail in a chroot without /proc or in a process that has run out of file descriptors. stream/StackReserve.cpp asks for these bounds, presumably to judge how much stack is left, and a range of 0 to 0 tells it nothing useful.

The main thread does not depend on the attributes. The Linux kernel places the program's file name at the top of the initial stack, and getauxval(AT_EXECFN) gives its address. Rounding the end of that string up to a page boundary gives the upper bound, and getrlimit(RLIMIT_STACK) says how far down the stack may grow. I prefer this to rounding up the address of a local variable, because that would put the upper bound below the frames of the callers. Other threads have no comparable source, so they keep returning 0 and 0 when the call fails.

Suppose the attributes are unavailable, the name starts at 0x7ffd5a3dffe0 with 23 characters, pages are 4096 bytes and the limit is 8388608 bytes. The present lines return 0 and 0. The new lines find that the string, with its terminator, ends at 0x7ffd5a3dfff8, so the upper bound is 0x7ffd5a3e0000 and the lower bound is 0x7ffd59be0000. With an unlimited stack, RLIM_INFINITY is larger than any address and subtracting it would wrap around. In that case I take 8 MiB, the usual default on Linux, which gives the same range here. A finite limit that is not a multiple of the page size is cut down to whole pages, since the stack grows by pages.

The test getpid() == gettid() is also true in a child that was forked from a secondary thread, although that child still runs on the secondary thread's stack. The fallback therefore checks that one of its own locals lies inside the computed range, and returns 0 and 0 if it does not. The same check covers an unlimited stack that is already deeper than 8 MiB. When pthread_getattr_np succeeds, the bounds are computed as before, including the guard pages that are skipped on secondary threads.

GetCurrentThreadStackLimits keeps a range once its upper bound is not 0, so a successful fallback is computed once, and its comment about asking again needs new wording. A test should run in a fresh process, make the attributes unreadable before the first call, for instance by lowering RLIMIT_NOFILE, and check that the address of a local lies between the two bounds. If the C library still succeeds under that condition, the test exercises only the ordinary path, so this has to be checked on the supported hosts.

@@ -11,6 +11,8 @@
 #include <kelcore/platform/testing.h>
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,21 +34,42 @@
     ULONG_PTR high = 0;
 };
 
+// Taken for the size of the main thread's stack when it is unlimited.
+constexpr ULONG_PTR kAssumedStack = 8 * 1024 * 1024;
+
+// The main thread's limits without its attributes; both are 0 if they cannot be told. The kernel puts the program's
+// name at the top of that stack, so the stack ends with the page in which the name ends.
+StackLimits MainStackLimits() {
+    const auto name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    rlimit limit;
+    if (name == nullptr || getrlimit(RLIMIT_STACK, &limit) != 0)
+        return {};
+    const auto page = static_cast<ULONG_PTR>(sysconf(_SC_PAGESIZE));
+    const ULONG_PTR high = (reinterpret_cast<ULONG_PTR>(name) + std::strlen(name) + page) / page * page;
+    // RLIM_INFINITY is larger than any address.
+    const ULONG_PTR size = limit.rlim_cur < high ? limit.rlim_cur / page * page : kAssumedStack;
+    // A child that another thread forked runs on that thread's stack, not on this one.
+    const auto here = reinterpret_cast<ULONG_PTR>(&limit);
+    if (here < high - size || here >= high)
+        return {};
+    return {high - size, high};
+}
+
 // A thread's stack begins with the pages that guard its end. The main thread has none: its bounds are where it begins
 // and where the limit on the stack's size lets it grow to.
 StackLimits AskForStackLimits() {
+    const bool isMain = getpid() == gettid();
     pthread_attr_t attributes;
     void* base = nullptr;
     std::size_t size = 0;
     std::size_t guard = 0;
-    // When the attributes cannot be had, base and size stay 0, so the upper bound comes out 0.
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstack(&attributes, &base, &size);
-        pthread_attr_getguardsize(&attributes, &guard);
-        pthread_attr_destroy(&attributes);
-    }
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return isMain ? MainStackLimits() : StackLimits{};
+    pthread_attr_getstack(&attributes, &base, &size);
+    pthread_attr_getguardsize(&attributes, &guard);
+    pthread_attr_destroy(&attributes);
     const auto low = reinterpret_cast<ULONG_PTR>(base);
-    return {getpid() == gettid() ? low : low + guard, low + size};
+    return {isMain ? low : low + guard, low + size};
 }
 
 std::int64_t Nanoseconds(clockid_t clock) {
@@ -89,8 +112,8 @@
 
 void WINAPI GetCurrentThreadStackLimits(ULONG_PTR* low, ULONG_PTR* high) {
     thread_local StackLimits limits;
-    // A high bound of 0 marks limits not yet asked for. A thread whose attributes could not be
-    // read therefore asks again at each call.
+    // A high bound of 0 marks limits not yet known. A thread whose limits could not be told
+    // therefore asks again at each call.
     if (limits.high == 0)
         limits = AskForStackLimits();
     *low = limits.low;
